The measured width of stroke text comes out too small when the text ends in a space or in another character without strokes, because spacing is taken off that was never added. The width should match the distance the characters really take up, so that titles centred or right-aligned by it land where expected.

StrokeTextWidth sums Advance over the characters and then takes off style.spacing once, on the assumption that the last character ended with a gap. That holds for a character with ink, whose advance includes style.spacing. It does not hold for a space or a code without strokes: Advance returns 11 scaled units for those, with no spacing added. When such a character comes last, the subtraction eats into its own 11 units.

Take a glyph whose ink is 20 units wide, at scale 0.72 with spacing 2 and weight 2. It advances by 14 + 2 + 1 = 17, and a space advances by 8. The glyph alone measures 17 - 2 = 15, which is right. The glyph followed by a space measures 25 - 2 = 23 today, although no gap follows the space, so it should be 25. A lone space gives 6 instead of 8, and with a spacing above 8 its width would even be negative. Callers place headings with expressions like 322 - w / 2 and 616 - w, so a short width moves the text to the right.

I could add the spacing after spaces too, which would make the subtraction correct, but that would widen the word gaps in titles that contain spaces. Dropping trailing spaces from the measurement would make the width disagree with the advances. I prefer to keep the advances as they are and correct the subtraction. A small helper, GapAfter, decides whether a character is followed by spacing. Advance adds that gap, and StrokeTextWidth takes off the gap of the last character, so the two cannot drift apart.

Empty text needs no special case any more, because both the sum and the last gap start at 0. Text ending in a character with ink keeps its present width, and a space at the start or in the middle still counts 11 scaled units. A test should pin down that adding a trailing space to a text ending in ink grows its width by the rounded 11 scaled units plus style.spacing, that a lone space measures just those units, and that empty text measures 0.

@@ -147,21 +147,29 @@
   return ink;
 }
 
+// The spacing that follows a character: none after a space or a code without strokes.
+int GapAfter(const GlyphInk& ink, StrokeStyle style) { return ink.any ? style.spacing : 0; }
+
 int Advance(const GlyphInk& ink, StrokeStyle style) {
-  // A space, or a code without strokes, has no ink to measure and moves on by 11 scaled units,
-  // with no spacing added.
-  if (!ink.any) return static_cast<int>(std::lround(11 * style.scale));
+  // A space, or a code without strokes, has no ink to measure and moves on by 11 scaled units.
+  if (!ink.any) return static_cast<int>(std::lround(11 * style.scale)) + GapAfter(ink, style);
   // Ink 20 units wide at scale 0.72 with spacing 2 and weight 2 gives 14 + 2 + 1 = 17; the last 1
   // makes room for the thickened stroke.
-  return static_cast<int>(std::lround((ink.maxX - ink.minX) * style.scale)) + style.spacing + (style.weight > 1);
+  return static_cast<int>(std::lround((ink.maxX - ink.minX) * style.scale)) + GapAfter(ink, style) +
+         (style.weight > 1);
 }
 
 }  // namespace
 
 int StrokeTextWidth(const StrokeFontArray& font, std::string_view text, StrokeStyle style) {
-  int width = 0;
-  for (unsigned char c : text) width += Advance(Ink(font, c), style);
-  return text.empty() ? 0 : width - style.spacing;
+  int width = 0, lastGap = 0;
+  for (unsigned char c : text) {
+    GlyphInk ink = Ink(font, c);
+    width += Advance(ink, style);
+    lastGap = GapAfter(ink, style);
+  }
+  // The gap after the last character is not part of the text; a trailing space has none.
+  return width - lastGap;
 }
 
 void StrokeText(Machine& m, const StrokeFontArray& font, int x, int y, std::string_view text, int color,
